In the editor, the OnSelf and OnTarget properties of LaunchCrossSkill can both be ticked, although exactly one of them has to name the launcher. Ticking either one should untick the other, so that switching launcher takes one step and does not leave a command with two launchers.

SKILL\OnSelf and SKILL\OnTarget are two independent BOOL properties today. Each is wired to pliLibPropertyAccessor::setFlag for its own member, so writing one never touches the other. The command's contract is that exactly one of the two flags names the launcher, so a record with both set cannot launch. Nothing in the property wiring helps a designer avoid that state. Moving the launch from the cross object to the target takes two writes, and forgetting the second leaves a command that does nothing.

I want the two setters to cooperate. A small setter template that takes the flag being written and the opposite flag covers both properties. It stores the value through the existing setFlag, and when that value is true it also stores false in the opposite flag. A setter that refused the second tick would be worse, because the designer would have to clear the old flag first. Folding both flags into one ENUM property would replace property paths that designers already use. The shared setFlag should stay as it is, since this rule belongs only to this command.

Take a record with onSelf 1 and onTarget 0, and write true to SKILL\OnTarget. The present setter leaves 1 and 1, while the new one leaves 0 and 1. Writing true to SKILL\OnSelf afterwards gives 1 and 0. Writing false clears only the flag named, as it does now: unticking OnTarget from 0 and 1 gives 0 and 0. I don't want to tick the opposite flag there, because clearing a box should not choose a launcher on the designer's behalf.

A record that already holds 1 and 1 keeps both values until someone writes one of the properties, and that write then settles it. The getters and the property names stay the same. A test should write true through each property with the opposite flag set, then write false and check that the opposite flag keeps its value.

@@ -68,6 +68,19 @@
 // --- editor properties
 namespace
 {
+// Setter of the two launcher flags. Exactly one of them may name the launcher, so setting one
+// clears the other; clearing one leaves the other as it is.
+template <auto Flag, auto OtherFlag>
+bool comAction_LaunchCrossSkillSetLauncherFlag(gcoGameObject** holder, const bool* value, int32_t index)
+{
+    if (!pliLibPropertyAccessor::setFlag<Flag>(holder, value, index))
+        return false;
+    if (!*value)
+        return true;
+    const bool cleared = false;
+    return pliLibPropertyAccessor::setFlag<OtherFlag>(holder, &cleared, index);
+}
+
 gcoPropertyDescriptor s_comAction_LaunchCrossSkillProperty0("SKILL\\SkillName", nullptr, gcoPropertyType::TEXT, false);
 gcoPropertyDescriptor s_comAction_LaunchCrossSkillProperty1("SKILL\\OnSelf", nullptr, gcoPropertyType::BOOL, false);
 gcoPropertyDescriptor s_comAction_LaunchCrossSkillProperty2("SKILL\\OnTarget", nullptr, gcoPropertyType::BOOL, false);
@@ -84,10 +97,14 @@
          &pliLibPropertyAccessor::setText<&pliComAction_LaunchCrossSkill::skillName>, 0, 0, 0, nullptr),
      s_comAction_LaunchCrossSkillProperty1.value.init(
          &pliLibPropertyAccessor::getFlag<&pliComAction_LaunchCrossSkill::onSelf>,
-         &pliLibPropertyAccessor::setFlag<&pliComAction_LaunchCrossSkill::onSelf>, 0, 0, 0, nullptr),
+         &comAction_LaunchCrossSkillSetLauncherFlag<&pliComAction_LaunchCrossSkill::onSelf,
+                                                    &pliComAction_LaunchCrossSkill::onTarget>,
+         0, 0, 0, nullptr),
      s_comAction_LaunchCrossSkillProperty2.value.init(
          &pliLibPropertyAccessor::getFlag<&pliComAction_LaunchCrossSkill::onTarget>,
-         &pliLibPropertyAccessor::setFlag<&pliComAction_LaunchCrossSkill::onTarget>, 0, 0, 0, nullptr),
+         &comAction_LaunchCrossSkillSetLauncherFlag<&pliComAction_LaunchCrossSkill::onTarget,
+                                                    &pliComAction_LaunchCrossSkill::onSelf>,
+         0, 0, 0, nullptr),
      s_comAction_LaunchCrossSkillProperty3.value.init(
          &pliLibPropertyAccessor::getInt<&pliComAction_LaunchCrossSkill::way>,
          &pliLibPropertyAccessor::setInt<&pliComAction_LaunchCrossSkill::way>, 0, 0, 0, pliLibECrossObjectWayEnumDict),
